Confirming a deletion in the assistant does not always delete what the dialog named. Delete All can pass over conversations when the list holds several. Delete does nothing if the conversation was closed while the dialog was open, even though an idle copy of it is still listed. If the window switches to another project before Delete All is answered, the click deletes the new project's conversations. A confirmed deletion should remove what the dialog named, and Delete All should delete nothing once the window has moved to another project. Users can't undo these deletions.

Both delete dialogs open without blocking, so the state that the message describes and the state that the click acts on can differ. I find three ways in which a confirmed deletion misses its target: Delete All can remove too little, Delete can remove nothing, and Delete All can remove the wrong conversations. All three fail silently, and the user has just been told that the action can't be undone, so I treat them as one problem.

The first is in remove. It takes its list by const reference, and confirmDeleteAll passes m_threads itself. Inside the loop, m_threads.removeIf shortens that same list while the range-for still holds the iterators it took at the start. Unless something else happens to share the list's storage, the elements move under the loop, and it also reads past the new end. That is undefined behaviour, even in the runs where it seems to work.

Take three conversations A, B and C. The loop removes A, so B moves to position 0 and C to position 1. The loop then advances to position 1 and handles C, so B is passed over. The third step reads a position beyond the shortened list, where a stale pointer to C probably still sits, and C is shut down a second time. B stays listed. With only A and B, the stale slot probably still holds B, so the result looks right, and a test with two conversations would not reveal the fault.

I fix this in remove by taking a local copy of the list and walking that. QList is implicitly shared, so the copy is cheap, and the first removeIf detaches m_threads and leaves the copy intact. With A, B and C, the loop now visits each of them exactly once, and m_threads ends up empty. Copying at the call in confirmDeleteAll would work too, but then remove would stay unsafe for the next caller that hands it the member. Taking the parameter by value would mean changing the declaration in the header, which this fix doesn't need.

The second is in confirmDelete. The click handler holds only a QPointer to the conversation that was chosen. Closing a conversation that has messages probably replaces it in the list with an idle copy under the same id and deletes the old object, which fits the remark in remove that another object with the same id leaves the list as well. The guarded pointer then reads as null and the click does nothing, although the user still sees the conversation they agreed to delete.

The id is what survives such a replacement, so I capture it when the dialog opens and look it up in m_threads when the answer comes. If the old object was replaced by a copy, the present handler tests a null target and returns, while the new one finds the copy and passes it to remove. The listed object takes precedence over the pointer: if the old object is still waiting for its deferred deletion, it is the copy that has to be shut down and deleted. I keep the guarded pointer as the fallback, because a conversation that isn't in the list can be deleted through this dialog today, and that should go on working. If neither is left, there is nothing to delete and the click rightly does nothing.

selectedThread already contains the same search by id, so I move the search into a small file-local function and use it in both places. What selectedThread returns doesn't change: it gives nullptr without a selection, nullptr when the id is no longer listed, and otherwise the first conversation with that id. A file-local function also leaves the class declaration alone.

The third is in confirmDeleteAll. Its message names the project at the time the dialog opens, but the handler works on m_threads and m_archive as they are at the click. Suppose the dialog asks about project p1 and the window moves to p2 before the answer. Today the click removes p2's conversations and then calls removeAll on whatever archive is open by then, which is probably p2's. I capture the project that the message was built from, compare it with projectURL at the click, and return before touching anything when the two differ.

I compare the project and not a snapshot of the conversations, because the existing comment deliberately asks for the list as it is when the answer comes. A conversation started while the dialog is open still belongs to the named project and is still deleted. A window without a project compares equal as long as it stays without one, since both optionals are empty. The session key would be another candidate, but the project is what the user reads in the question.

Tests should pin down Delete All with at least three conversations, expecting an empty list afterwards. They should also cover Delete confirmed after a conversation with messages was closed under the open dialog, expecting its copy to be gone, and Delete confirmed after an empty conversation was closed, expecting no effect. For the project check, one test changes the context's project between opening and clicking and expects the list to be untouched, while another adds a conversation in between and expects it to be deleted. I still have to check that the copy keeps the id, because the Delete fix depends on it.

@@ -25,6 +25,21 @@
 
 namespace vesk {
 
+namespace {
+
+// The conversation the list holds under the id now; nullptr when it holds none. An id outlives
+// the object: close() puts a copy with the same id in a conversation's place.
+AgentThread *listedThread(const QList<AgentThread *> &threads, const QUuid &id)
+{
+    for (AgentThread *thread : threads) {
+        if (thread->id() == id)
+            return thread;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AgentHub::AgentHub(AgentContext context, QObject *parent)
     : QObject(parent), m_context(std::make_shared<const AgentContext>(std::move(context))),
       m_profiles(AgentProfile::builtIn())
@@ -77,13 +92,7 @@
 // a stale pointer.
 AgentThread *AgentHub::selectedThread() const
 {
-    if (!m_selectedThreadID)
-        return nullptr;
-    for (AgentThread *thread : m_threads) {
-        if (thread->id() == *m_selectedThreadID)
-            return thread;
-    }
-    return nullptr;
+    return m_selectedThreadID ? listedThread(m_threads, *m_selectedThreadID) : nullptr;
 }
 
 QList<AgentThread *> AgentHub::busyThreads() const
@@ -212,7 +221,10 @@
 
 void AgentHub::remove(const QList<AgentThread *> &threads)
 {
-    for (AgentThread *thread : threads) {
+    // The caller may pass m_threads itself, which the loop shortens; walking it directly would
+    // pass over conversations and read beyond its end. The copy stays as it was.
+    const QList<AgentThread *> doomed = threads;
+    for (AgentThread *thread : doomed) {
         thread->shutDown();
         const QUuid id = thread->id();
         const qsizetype before = m_threads.size();
@@ -252,12 +264,16 @@
         QStringLiteral("The conversation with ") + thread->profile().name
             + QStringLiteral(" is removed from Vesk. You can\u2019t undo this."),
         QStringLiteral("Delete"), m_context->window());
-    // The dialog stays open while the program runs on, and the conversation can be closed and
-    // deleted in that time. The guarded pointer then reads as null and the click does nothing.
+    // The dialog stays open while the program runs on, and the conversation can be closed in that
+    // time, which leaves a copy with the same id in its place. The click deletes the object the
+    // list holds under the id by then. A conversation outside the list is reached through the
+    // guarded pointer; when that reads as null too, nothing is left to delete.
+    const QUuid id = thread->id();
     const QPointer<AgentThread> target(thread);
-    connect(alert.action, &QPushButton::clicked, this, [this, target] {
-        if (target)
-            remove({target.data()});
+    connect(alert.action, &QPushButton::clicked, this, [this, id, target] {
+        AgentThread *listed = listedThread(m_threads, id);
+        if (AgentThread *doomed = listed ? listed : target.data())
+            remove({doomed});
     });
     alert.box->open();
 }
@@ -275,8 +291,12 @@
         + QStringLiteral("The conversations are removed from Vesk. You can\u2019t undo this.");
     const AgentAlerts::Confirmation alert =
         AgentAlerts::confirmation(message, informative, QStringLiteral("Delete All"), m_context->window());
-    // The list as it is when the answer comes.
-    connect(alert.action, &QPushButton::clicked, this, [this] {
+    // The list as it is when the answer comes, provided the window still has the project the
+    // message names. After a switch the conversations here are another project's, which the user
+    // was not asked about, so the click deletes nothing.
+    connect(alert.action, &QPushButton::clicked, this, [this, project] {
+        if (m_context->projectURL() != project)
+            return;
         remove(m_threads);
         // Also the saved conversations the list no longer shows.
         if (m_archive)
